When a comparison in the full-capacity round-trip test fails, the output is hard to use. Antenna, TS and service records print as unnamed rows of values beside a bare index. Network, provider and favorite checks give no index, and the menu record prints as raw bytes. Some checks add several fields together, so the failing field stays hidden. Please make these failures say which record and which field is wrong, including in the menu comparison that keeps the stored date and PIN. Everything compared today must still be compared.

The round-trip test compares several tables record by record, and its weak point is what it prints when one of those comparisons fails. The antenna, TS and service loops build a std::tie of the fields on each side and pass both tuples to EXPECT_EQ, with only `n` or `i` streamed as the message. The comparison itself is right. The printed result is a parenthesised row of values with no names, followed by a number that does not say which table it belongs to.

Take service 3 and suppose wPCRPID comes back as 0 instead of 301. Under the present lines the failure shows two tuples of thirteen values each and the message "3". To find the wrong field I have to count positions in both tuples and then count the same number of names in the std::tie call. The uint8_t members make this slower, because GoogleTest prints them as characters with their codes, and so they look different from the uint16_t values next to them.

The menu record is worse. TMenuConfigItem has an operator== but nothing that prints it, so EXPECT_EQ falls back to a dump of the object's bytes. If nUserYear came back as 99 instead of 76, I would have to find one differing byte in two hex dumps and work out the member from its offset. This affects both the comparison against expectedMenu and the one between kept->MenuConfigItem and db->MenuConfigItem.

The network, provider and favorite checks stream no message at all. A wrong szNetworkName shows two strings, and the reader has to guess the entry from the text. The favorite check compares a whole Index array of kFavoriteCapacity entries, which is 100, and GoogleTest prints only the beginning of a long container. A mismatch near the end can therefore produce two printed arrays that look identical.

Three checks also add fields together before comparing with zero: wPosition with dwSmaTVDiff, wNetworkId with reserved, and the four subtitle and teletext members of a service. A non-zero sum does not say which member is responsible. The TS sum is slightly weak as a check too, because it is unsigned 32-bit arithmetic: a wPosition of 1 and a dwSmaTVDiff of 4294967295 add up to 0 and pass. Separate expectations remove both problems.

My approach is to turn each record into text with one "name: value" line per field and to compare the texts. GoogleTest treats unequal multi-line strings specially and prints a line diff after the two values. With one field per line, that diff shows the wrong field by name, with a few neighbouring fields as context. In the service example, the diff shows "wPCRPID: 301" on one side and "wPCRPID: 0" on the other, and the message reads "service 3".

A small FieldText function takes a list of name and value pairs and does the formatting. AntennaText, TSText, ServiceText and MenuText each list the fields of their record. Every value goes through int64_t, which holds all the uint32_t values as well as the negative indices and offsets without loss. As a result a uint8_t is printed as a plain decimal number, and a bool as 0 or 1.

I considered giving the record types a PrintTo function, which is the usual way to teach GoogleTest about a type. It would have to live in namespace lumora outside the anonymous namespace for argument-dependent lookup to find it, and it would print whole records only. The TS and service loops compare chosen fields, since some members are not carried by the text. GoogleTest also produces its line diff only for string comparisons, so a printer for a record of about fifty members would still leave the reader searching. I also considered one EXPECT_EQ per field, but with 4000 services and thirteen fields that would repeat the same message many times in the source.

Comparing texts must not be weaker than comparing values. The labels are fixed and come in the same order on both sides, and different integers have different decimal forms, so two texts are equal exactly when all the listed values are equal. For the antenna, the name follows the last label and runs to the end of the text, so a trailing blank or a byte above 127 still counts. The field lists for antennas, TS entries and services hold the same members as the tuples they replace, and dwLNBFreq moves from its own expectation into the antenna text.

The menu needs one more precaution. MenuText lists all the members that TMenuConfigItem has now, including the four nAddSymbolRate elements, but a member introduced later could be forgotten there. I therefore keep both whole-record EXPECT_EQ checks on the menu and put the text comparison before each of them. When a listed field differs, the readable output comes first. When an unlisted one differs, the whole-record check still fails, and a short comment on MenuText explains this division of work.

For favorites I compare entry by entry, with the group, the list and the entry number in the message. All 100 entries of each list are still checked, because the loop runs to kFavoriteCapacity, and a mismatch at entry 57 now names entry 57. If a whole list goes wrong this prints up to 100 failures. I accept that, because each one is short and the pattern of wrong entries is itself useful.

The checks for uncarried fields become one expectation per member. EXPECT_EQ prints the expression it evaluated, so b.wTeletextPID appears by name without any label of its own, and the streamed text adds the table and the index. The bExistService check gets the same message, since it has none today. The service name keeps its separate comparison with expectedName, because that value is cut to kServiceNameLength or gets a blank, so it is not a plain copy of the source field.

With the three tuples gone, the <tuple> header probably has no other use here, because std::tie is what it was needed for. The pair list needs <initializer_list> and <utility>, so those come in. Building the texts costs a few short strings for each record, which is small even for 4000 services with two texts each, and I see no need to build them only on failure.

What the tests pin down stays the same in substance. Every field compared now is still compared with the same expected value, and the split sums are slightly stricter than before. None of the new expectations asks for behaviour that the present ones do not already require, apart from excluding a wrapped TS sum. The uncarried TS members are meant to come back as zero individually, as the comment above that check already says.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "interchange.h"
@@ -54,6 +55,78 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         line += (i ? "\t" : "") + fields[i];
     return line;
+}
+
+// One "name: value" line per field. GoogleTest prints a line diff for unequal texts, so a failed
+// comparison shows the differing fields by name.
+std::string FieldText(std::initializer_list<std::pair<const char*, int64_t>> fields)
+{
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += std::string(name) + ": " + std::to_string(value) + "\n";
+    return text;
+}
+
+std::string AntennaText(const TAntennaSetting& a)
+{
+    return FieldText({{"dwLNBFreq", a.dwLNBFreq},
+                      {"wPosition", a.wPosition}, {"wMovement", a.wMovement},
+                      {"ucSatelliteId", a.ucSatelliteId}, {"ucOtherSetting", a.ucOtherSetting},
+                      {"ucMotorControl", a.ucMotorControl}, {"ucDiseqcCmd", a.ucDiseqcCmd}}) +
+           "szLNBName: " + a.szLNBName;
+}
+
+// The fields of a TS record that the text carries.
+std::string TSText(const TTSItem& ts)
+{
+    return FieldText({{"wOrgNetworkId", ts.wOrgNetworkId}, {"wTsId", ts.wTsId},
+                      {"wAntennaIndex", ts.wAntennaIndex}, {"pNetworkIndex", ts.pNetworkIndex},
+                      {"dwFrequency", ts.SATTSInfo.dwFrequency}, {"dwSymbolRate", ts.SATTSInfo.dwSymbolRate},
+                      {"ucPolarization", ts.SATTSInfo.ucPolarization}, {"ucFEC", ts.SATTSInfo.ucFEC}});
+}
+
+// The fields of a service record that the text carries, without the name, which the reader may
+// alter.
+std::string ServiceText(const TServiceItem& s)
+{
+    return FieldText({{"wServiceId", s.wServiceId}, {"wPmtPID", s.wPmtPID},
+                      {"wVideoPID", s.wVideoPID}, {"wAudioPID", s.wAudioPID}, {"wPCRPID", s.wPCRPID},
+                      {"ServiceType", s.ServiceType}, {"ServiceKind", s.ServiceKind},
+                      {"bParentLock", s.bParentLock}, {"bSkipService", s.bSkipService}, {"bScrambled", s.bScrambled},
+                      {"wServiceNumber", s.wServiceNumber},
+                      {"pTSIndex", s.pTSIndex}, {"pProviderIndex", s.pProviderIndex}});
+}
+
+// The whole menu record. The tests also compare the records themselves, so a member missing here
+// cannot go unchecked.
+std::string MenuText(const TMenuConfigItem& m)
+{
+    return FieldText({{"wMenuDataVersion", m.wMenuDataVersion}, {"crc16", m.crc16},
+                      {"nMenuLang", m.nMenuLang}, {"nMainAudioLang", m.nMainAudioLang},
+                      {"n2ndAudioLang", m.n2ndAudioLang}, {"nSubtitleLang", m.nSubtitleLang},
+                      {"nTimeOffset", m.nTimeOffset}, {"nTimerIndex", m.nTimerIndex},
+                      {"nVideoOutput", m.nVideoOutput}, {"nAudioOutput", m.nAudioOutput},
+                      {"nScreenMode", m.nScreenMode}, {"nDisplayFormat", m.nDisplayFormat},
+                      {"nInfoboxType", m.nInfoboxType}, {"nInfoboxTime", m.nInfoboxTime},
+                      {"nMenuBackground", m.nMenuBackground}, {"nChangeReservedMode", m.nChangeReservedMode},
+                      {"nServiceSelectionMethod", m.nServiceSelectionMethod}, {"nNetworkIndex", m.nNetworkIndex},
+                      {"nFavoriteIndex", m.nFavoriteIndex}, {"nGenreIndex", m.nGenreIndex},
+                      {"nAlphaIndex", m.nAlphaIndex}, {"nUserYear", m.nUserYear},
+                      {"nUserMonth", m.nUserMonth}, {"nUserDay", m.nUserDay},
+                      {"nUHFChannel", m.nUHFChannel}, {"nUHFPAL", m.nUHFPAL},
+                      {"nUHFOffset", m.nUHFOffset}, {"nCensorShip", m.nCensorShip},
+                      {"nPINCode", m.nPINCode}, {"nAutoScanMode", m.nAutoScanMode},
+                      {"nFrequency", m.nFrequency}, {"nSymbolRate", m.nSymbolRate},
+                      {"nAddSymbolRate[0]", m.nAddSymbolRate[0]}, {"nAddSymbolRate[1]", m.nAddSymbolRate[1]},
+                      {"nAddSymbolRate[2]", m.nAddSymbolRate[2]}, {"nAddSymbolRate[3]", m.nAddSymbolRate[3]},
+                      {"nAntennaId", m.nAntennaId}, {"nPolarization", m.nPolarization},
+                      {"nFEC", m.nFEC}, {"nNetworkSearch", m.nNetworkSearch},
+                      {"nAutoSkip", m.nAutoSkip}, {"nLNBPower", m.nLNBPower},
+                      {"nUpgAntennaId", m.nUpgAntennaId}, {"nUpgFrequency", m.nUpgFrequency},
+                      {"nUpgSymbolRate", m.nUpgSymbolRate}, {"nUpgPolarization", m.nUpgPolarization},
+                      {"nUpgFEC", m.nUpgFEC}, {"nUpgLNBPower", m.nUpgLNBPower},
+                      {"wVideoPID", m.wVideoPID}, {"wAudioPID", m.wAudioPID},
+                      {"wPCRPID", m.wPCRPID}, {"wFakeServiceId", m.wFakeServiceId}});
 }
 
 TEST(InterchangeWriter, NewDocument)
@@ -172,6 +245,7 @@
     EXPECT_EQ(substituted.nUserDay, 22);
     EXPECT_EQ(substituted.nPINCode, kDefaultPINCode);
     auto kept = ReadBack(WriteInterchange(*db, WriteOptions{.substituteUserDateAndPin = false}));
+    EXPECT_EQ(MenuText(kept->MenuConfigItem), MenuText(db->MenuConfigItem));
     EXPECT_EQ(kept->MenuConfigItem, db->MenuConfigItem);
 }
 
@@ -277,55 +351,51 @@
 
     for (int n = 0; n < kAntennaCapacity; ++n) {
         const TAntennaSetting &a = db->AntennaList.AntennaInfo[n], &b = back->AntennaList.AntennaInfo[n];
-        EXPECT_EQ(b.dwLNBFreq, a.dwLNBFreq) << n;
-        EXPECT_EQ(std::tie(b.wPosition, b.wMovement, b.ucSatelliteId, b.ucOtherSetting, b.ucMotorControl, b.ucDiseqcCmd,
-                           b.szLNBName),
-                  std::tie(a.wPosition, a.wMovement, a.ucSatelliteId, a.ucOtherSetting, a.ucMotorControl, a.ucDiseqcCmd,
-                           a.szLNBName))
-            << n;
+        EXPECT_EQ(AntennaText(b), AntennaText(a)) << "antenna " << n;
     }
     ASSERT_EQ(back->TSInfo.wTSNum, kTSCapacity);
     for (int i = 0; i < kTSCapacity; ++i) {
         const TTSItem &a = db->TSInfo.Info[i], &b = back->TSInfo.Info[i];
-        EXPECT_EQ(std::tie(b.wOrgNetworkId, b.wTsId, b.wAntennaIndex, b.pNetworkIndex, b.SATTSInfo.dwFrequency,
-                           b.SATTSInfo.dwSymbolRate, b.SATTSInfo.ucPolarization, b.SATTSInfo.ucFEC),
-                  std::tie(a.wOrgNetworkId, a.wTsId, a.wAntennaIndex, a.pNetworkIndex, a.SATTSInfo.dwFrequency,
-                           a.SATTSInfo.dwSymbolRate, a.SATTSInfo.ucPolarization, a.SATTSInfo.ucFEC))
-            << i;
+        EXPECT_EQ(TSText(b), TSText(a)) << "TS " << i;
         // Neither value is written, so both are expected back as zero.
-        EXPECT_EQ(b.SATTSInfo.wPosition + b.dwSmaTVDiff, 0u) << i;
+        EXPECT_EQ(b.SATTSInfo.wPosition, 0) << "TS " << i;
+        EXPECT_EQ(b.dwSmaTVDiff, 0u) << "TS " << i;
     }
     ASSERT_EQ(back->NetworkInfo.wNetworkNum, kNetworkCapacity);
     ASSERT_EQ(back->ProviderInfo.wProviderNum, kProviderCapacity);
     for (int i = 0; i < kNetworkCapacity; ++i) {
-        EXPECT_EQ(back->NetworkInfo.Info[i].szNetworkName, db->NetworkInfo.Info[i].szNetworkName);
+        EXPECT_EQ(back->NetworkInfo.Info[i].szNetworkName, db->NetworkInfo.Info[i].szNetworkName) << "network " << i;
         // Network ids, the reserved field and provider nilHeader are not carried, so they come
         // back zero.
-        EXPECT_EQ(back->NetworkInfo.Info[i].wNetworkId + back->NetworkInfo.Info[i].reserved, 0);
-        EXPECT_EQ(back->ProviderInfo.Info[i].szProviderName, db->ProviderInfo.Info[i].szProviderName);
-        EXPECT_EQ(back->ProviderInfo.Info[i].nilHeader, 0);
+        EXPECT_EQ(back->NetworkInfo.Info[i].wNetworkId, 0) << "network " << i;
+        EXPECT_EQ(back->NetworkInfo.Info[i].reserved, 0) << "network " << i;
+        EXPECT_EQ(back->ProviderInfo.Info[i].szProviderName, db->ProviderInfo.Info[i].szProviderName)
+            << "provider " << i;
+        EXPECT_EQ(back->ProviderInfo.Info[i].nilHeader, 0) << "provider " << i;
     }
     for (int g = 0; g < kFavoriteGroups; ++g)
         for (int l = 0; l < kFavoriteLists; ++l) {
-            EXPECT_EQ(back->FavoriteInfo[g][l].wIndexNum, kFavoriteCapacity);
-            EXPECT_EQ(back->FavoriteInfo[g][l].Index, db->FavoriteInfo[g][l].Index);
+            const TFavoriteItem &a = db->FavoriteInfo[g][l], &b = back->FavoriteInfo[g][l];
+            EXPECT_EQ(b.wIndexNum, kFavoriteCapacity) << "favorite group " << g << " list " << l;
+            // Entries are compared singly, because a long array is not printed to its end.
+            for (int i = 0; i < kFavoriteCapacity; ++i)
+                EXPECT_EQ(b.Index[i], a.Index[i]) << "favorite group " << g << " list " << l << " entry " << i;
         }
     ASSERT_EQ(back->ServiceInfo.wTVNum, db->ServiceInfo.wTVNum);
     ASSERT_EQ(back->ServiceInfo.wRadioNum, db->ServiceInfo.wRadioNum);
     for (int i = 0; i < kServiceCapacity; ++i) {
         const TServiceItem &a = db->ServiceInfo.pServiceInfo[i], &b = back->ServiceInfo.pServiceInfo[i];
-        EXPECT_EQ(std::tie(b.wServiceId, b.wPmtPID, b.wVideoPID, b.wAudioPID, b.wPCRPID, b.ServiceType, b.ServiceKind,
-                           b.bParentLock, b.bSkipService, b.bScrambled, b.wServiceNumber, b.pTSIndex, b.pProviderIndex),
-                  std::tie(a.wServiceId, a.wPmtPID, a.wVideoPID, a.wAudioPID, a.wPCRPID, a.ServiceType, a.ServiceKind,
-                           a.bParentLock, a.bSkipService, a.bScrambled, a.wServiceNumber, a.pTSIndex, a.pProviderIndex))
-            << i;
-        EXPECT_FALSE(b.bExistService);
-        EXPECT_EQ(b.wSubtitlePID + b.wTeletextPID + b.ucSubtitleIndex + b.ucTeletextIndex, 0) << i;
+        EXPECT_EQ(ServiceText(b), ServiceText(a)) << "service " << i;
+        EXPECT_FALSE(b.bExistService) << "service " << i;
+        EXPECT_EQ(b.wSubtitlePID, 0) << "service " << i;
+        EXPECT_EQ(b.wTeletextPID, 0) << "service " << i;
+        EXPECT_EQ(b.ucSubtitleIndex, 0) << "service " << i;
+        EXPECT_EQ(b.ucTeletextIndex, 0) << "service " << i;
         // Names come back cut to 30 characters, or with a blank after a final byte above 127.
         std::string expectedName = a.szServiceName.substr(0, kServiceNameLength);
         if (i % 3 == 0 && i % 5 != 0)
             expectedName += ' ';
-        EXPECT_EQ(b.szServiceName, expectedName) << i;
+        EXPECT_EQ(b.szServiceName, expectedName) << "service " << i;
     }
     TMenuConfigItem expectedMenu = db->MenuConfigItem;
     // The expected menu drops what the text does not carry (version, crc16, nUpgFrequency), takes
@@ -336,6 +406,7 @@
     expectedMenu.nPINCode = kDefaultPINCode;
     for (uint32_t& rate : expectedMenu.nAddSymbolRate)
         rate &= 0xFF;
+    EXPECT_EQ(MenuText(back->MenuConfigItem), MenuText(expectedMenu));
     EXPECT_EQ(back->MenuConfigItem, expectedMenu);
 }
 
